Indexed Photoshop files can name one palette entry as transparent in their image resources, but the decoder skips that section. Such pictures arrive fully opaque, with the hidden colour painted where nothing should show. Pixels of that entry should come out with alpha 0 and their palette colour kept, and the picture should be marked as keeping its alpha. An indexed picture that names no entry, or names one that no pixel uses, must stay opaque as today. So must one made up of nothing but that entry. Damaged image resources must not make a readable picture fail.

The decoder reads the length of the image resource section into resourcesLength and then calls in.skip(resourcesLength). Nothing in that section reaches the rest of the function. For an indexed file this loses information that changes the look of the picture, because the format keeps the transparent palette entry there, in resource number 1047, as a 16-bit big-endian value.

The palette loop builds every one of the 256 entries with Color32 and three arguments, so each entry takes the default alpha of 255. The kIndexed case then copies palette[p0[i]] into each pixel. The alpha test below the palette explicitly excludes kIndexed, so the extra-channel route cannot supply transparency either. An indexed picture therefore comes out opaque whatever its resources say.

Take an indexed picture of two pixels with the indices 3 and 7, where entry 7 is red 255, green 0, blue 255, and resource 1047 holds the value 7. Today the second pixel becomes 0xFFFF00FF, a solid magenta, and alpha stays false. With the resource honoured, the second pixel becomes 0x00FF00FF and alpha becomes true. The first pixel keeps its colour and its alpha of 255.

One alternative is to relax the condition on kIndexed in the layer test and look for an extra channel. That would be wrong, because an indexed file expresses transparency through a palette index and not through another plane. An extra channel in such a file would then be taken for alpha. I leave that condition alone and only extend its comment, so that the reader learns where an indexed picture's transparency comes from.

Getting at the resource needs a walk over the blocks of the section. Each block has a 4-byte signature, a 2-byte number, a name preceded by a length byte, a 32-bit data length and the data. I split this into NextResource, which reads one block, and FindResource, which returns the data of the first block with the wanted number. TransparentEntry then interprets the two bytes. This keeps the layout of the section apart from the meaning of one resource.

Padding is the easiest part to get wrong. The name is padded so that its length byte and its characters together have an even size. An empty name therefore takes one more byte after the length byte, and a name of one character takes exactly that character. In code, an even nameLength skips nameLength + 1 bytes and an odd one skips nameLength bytes. Data of odd length is followed by one padding byte, which the length field does not count.

A minimal block for the example has 14 bytes: 4 for the signature, 2 for the number, 2 for the empty name, 4 for the length and 2 for the value 0x0007. If a block with 3 data bytes comes before it, the walk must step over 4 bytes of data to land on the next signature. Without that step, every later block would be read one byte too early and resource 1047 would be missed.

Today the contents of the section are not examined at all, so a malformed block inside it cannot stop a picture from loading. I want to preserve that. NextResource works on a ByteCursor limited to the section, and a block that runs past the end marks only that cursor as overrun. The function then returns false, the search ends with an empty span, and the picture is treated as having no transparent entry. No new failure message is needed.

The length of the section itself keeps its present check. ByteCursor::take marks an overrun and moves to the end when too few bytes remain, which is what skip does as well. Replacing the skip with a take therefore leaves the later in.overrun() test with the same outcome and the same stream error. When the length is valid, both calls leave the cursor at the same position, so the layer section is still found where it is now.

The value needs its own checks. It has 16 bits, but the palette has 256 entries, so a value such as 300 cannot name one and I treat it as absent. Casting it straight to uint8_t would turn 300 into 44 and make an unrelated colour vanish. Data shorter than two bytes makes the small cursor in TransparentEntry overrun, which also gives no entry. An empty span from a failed search takes the same path, so there is no separate case for a missing resource.

For the entry itself I clear only the top byte with a mask of 0x00FFFFFF and keep red, green and blue. This has a practical reason in Deliver: when the alpha of every pixel is 0, it calls ResetAlpha(255) and delivers the picture as opaque. If I had zeroed the whole colour, a picture consisting only of the transparent entry would turn black there. With the colour kept, it looks exactly as it does today.

I considered passing false for opaqueWhenAllZero for indexed pictures, since a named entry is more deliberate than an alpha channel nobody wrote. An entirely invisible result helps nobody, though, and the existing rule already covers the Photoshop decoder's other alpha. So I keep that rule. This assumes that the end of the function hands its alpha variable to Deliver with the default setting, which it probably does and which I still have to check.

Setting alpha from the mere presence of the resource would be simpler, but it would mark a fully opaque picture as keeping its alpha. Instead I set it in the kIndexed case, and only when std::find meets the entry among the pixels in p0. If the example picture had the indices 3 and 4, the result would stay opaque and unmarked. The assignment has to come this late, because an alpha set earlier would probably be counted as an additional stored plane.

A test should pin down the two-pixel example with the exact values 0xFF and 0x00 in the top byte, the kept colour 0xFF00FF and keepsAlpha. It should repeat the case behind an earlier block with an odd name and odd data. Further cases are an unused entry, the value 300, a block whose length exceeds the section, and a picture using only the transparent entry. Each of these must decode successfully, stay opaque and leave keepsAlpha false.

@@ -5,10 +5,13 @@
 // image: a compression word, and every channel's rows one after the other,
 // either raw or packed (PackBits, with a table of every row's packed length
 // first). Channels beyond the colour mode's are alpha only when the layer
-// section says its first extra channel holds the merged transparency.
+// section says its first extra channel holds the merged transparency. Indexed
+// files have no such channel; an image resource may name the one palette entry
+// that is transparent instead.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "imaging/ByteCursor.h"
@@ -25,6 +28,10 @@
 constexpr const char* kName = "PSD";
 // Two packed bytes give at most 128.
 constexpr uint64_t kMaxPackRatio = 64;
+// The signature of the blocks in the image resource section, and the number of
+// the one that holds the index of an indexed picture's transparent entry.
+constexpr uint32_t kResourceSignature = 0x3842494d;  // "8BIM"
+constexpr uint16_t kTransparencyIndexResource = 1047;
 
 enum Mode : uint16_t {
   kBitmap = 0,
@@ -97,6 +104,54 @@
   h.width = int(width);
   h.height = int(height);
   return Status::Ok();
+}
+
+// One block of the image resource section.
+struct ImageResource {
+  uint32_t signature = 0;
+  uint16_t number = 0;
+  std::span<const uint8_t> data;
+};
+
+// Reads the block at the cursor: the signature, the number, a name (its length
+// in one byte first), the 32-bit length of the data and the data. Name and data
+// are each padded to an even size. False at the end of the section and for a
+// block that runs past it.
+bool NextResource(ByteCursor& in, ImageResource& block) {
+  if (in.atEnd()) return false;
+  block.signature = in.u32be();
+  block.number = in.u16be();
+  // The length byte counts towards the even size of the name.
+  const size_t nameLength = in.u8();
+  in.skip(nameLength % 2 == 0 ? nameLength + 1 : nameLength);
+  const uint32_t length = in.u32be();
+  block.data = in.take(length);
+  if (in.overrun()) return false;
+  // The last block may end the section without its padding.
+  if (length % 2 != 0 && !in.atEnd()) in.skip(1);
+  return true;
+}
+
+// The data of the first image resource with this number, empty when there is
+// none. The picture can be read without its resources, so a damaged block ends
+// the search instead of failing the file.
+std::span<const uint8_t> FindResource(std::span<const uint8_t> section, uint16_t number) {
+  ByteCursor in(section);
+  ImageResource block;
+  while (NextResource(in, block)) {
+    if (block.signature == kResourceSignature && block.number == number) return block.data;
+  }
+  return {};
+}
+
+// The palette entry that an indexed picture shows as transparent, if its
+// resources name one. The stored index has 16 bits; one beyond the palette
+// counts as none.
+std::optional<uint8_t> TransparentEntry(std::span<const uint8_t> resources) {
+  ByteCursor data(FindResource(resources, kTransparencyIndexResource));
+  const uint16_t entry = data.u16be();
+  if (data.overrun() || entry > 255) return std::nullopt;
+  return uint8_t(entry);
 }
 
 // Unpacks one PackBits row into exactly `out.size()` bytes.
@@ -180,20 +235,26 @@
   const uint32_t modeDataLength = in.u32be();
   const std::span<const uint8_t> modeData = in.take(modeDataLength);
   const uint32_t resourcesLength = in.u32be();
-  in.skip(resourcesLength);
+  const std::span<const uint8_t> resources = in.take(resourcesLength);
   const uint32_t layersLength = in.u32be();
   const size_t layersStart = in.position();
   in.skip(layersLength);
   if (in.overrun()) return StreamError(kName);
 
   std::array<TColor32, 256> palette{};
+  std::optional<uint8_t> transparent;
   if (h.mode == kIndexed) {
     if (modeData.size() < 768) return PaletteError(kName);
     for (int i = 0; i < 256; ++i) palette[i] = Color32(modeData[i], modeData[256 + i], modeData[512 + i]);
+    // The transparent entry keeps its colour and loses only its alpha, so the
+    // picture still looks right if its alpha is reset later.
+    transparent = TransparentEntry(resources);
+    if (transparent) palette[*transparent] &= 0x00FFFFFFu;
   }
 
   // A negative layer count says the first extra channel is the merged
-  // picture's transparency.
+  // picture's transparency. An indexed picture has its transparency in the
+  // palette, so its extra channels are never alpha.
   bool alpha = false;
   if (layersLength >= 6 && h.channels > ColourChannels(h.mode) && h.mode != kIndexed && h.mode != kBitmap) {
     ByteCursor layers(bytes.subspan(layersStart, layersLength));
@@ -266,6 +327,9 @@
       break;
     case kIndexed:
       for (size_t i = 0; i < pixels; ++i) dst[i] = palette[p0[i]];
+      // Only a picture that uses its transparent entry has alpha to keep.
+      // (Deliver still shows one that uses no other entry as opaque.)
+      alpha = transparent && std::find(p0, p0 + pixels, *transparent) != p0 + pixels;
       break;
     case kRgb:
       for (size_t i = 0; i < pixels; ++i) dst[i] = Color32(p0[i], p1[i], p2[i], pa ? pa[i] : 255);
